The check that component settings are stored or wiped at shutdown looks in the current user's registry twice, and each look spells out the same registry setup and path prefix. If the root or the path changes, both have to be updated in step. Have that lookup stated once and used for both the whole settings key and the main menu's key, with both checks kept as strict as they are.

The helper `componentSettingsStored()` opens a `Registry` for reading, sets the root to `RootKey::CurrentUser` and asks whether the key at `program().ComponentSettingsPath` exists, with a backslash in front so that the path counts from the root. The test calls it once. It then builds a second `Registry` with the same access and root, and asks for the same path with `FormMain.MainMenu` appended. The only real difference between the two lookups is that suffix. The helper has no way to accept it, so the test repeats everything else.

The simplest cure is to let the helper take the name of a subkey and append it to the path. I give the parameter an empty default, because the question about the whole key is the one the function's name already asks, and that call then stays as it is. A helper that took a complete key would remove the `Registry` setup from the test, but the test would still have to write the backslash and `ComponentSettingsPath` itself. A second function just for the main menu would either repeat the body or wrap the first one, which is more than one suffix deserves.

The concatenation is safe because `ComponentSettingsPath` already ends in a backslash, so a subkey name can follow it directly. With the default, the appended text is empty and the key asked for is exactly today's: a backslash plus `ComponentSettingsPath`. With `FormMain.MainMenu`, the key is the same one the test now assembles by hand. Callers must pass the name without a leading backslash, which the helper's comment should say. The comment also has to stop claiming that the function asks only for the key of all component settings.

Take the row where `resetAll` is false. Both lookups have to answer true today, since `!resetAll` is true, and both still have to answer true afterwards for the same two keys. Where `resetAll` is true, both have to answer false, before and after. Each lookup gets its own short-lived read-only `Registry`. Today the first lookup already has one inside the helper and the second has one in the test, so the number of objects and the moment of reading stay the same. Both reads still come after `m_window.reset()`, so whatever is written while the window is destroyed is covered.

I keep two separate `QCOMPARE` calls and do not fold them into one condition. The parent key can exist while the main menu's key is missing, so the second check says more than the first in the stored case, and a failure should show which of the two is wrong. After a full reset the second follows from the first, but it costs one line and keeps both rows symmetrical. No new case is needed, because the two existing rows already exercise the helper with and without a subkey, and for both expected answers.

@@ -55,12 +55,14 @@
                : QByteArray("<none>");
 }
 
-// Asks for the key that holds the component settings of the current user, not for one value in it,
-// so true means that at least the key itself exists.
-bool componentSettingsStored() {
+// Asks for a key in the component settings of the current user, not for one value in it, so true
+// means that at least the key itself exists. Without a subkey it is the key that holds all
+// component settings. ComponentSettingsPath ends in a backslash, so subKey is given without a
+// leading one.
+bool componentSettingsStored(const QString& subKey = QString()) {
     Registry registry(RegAccess::Read);
     registry.setRootKey(RootKey::CurrentUser);
-    return registry.keyExists(QLatin1Char('\\') + program().ComponentSettingsPath);
+    return registry.keyExists(QLatin1Char('\\') + program().ComponentSettingsPath + subKey);
 }
 
 } // namespace
@@ -389,12 +391,10 @@
         // Destroyed before the registry is read, so that anything written while the window goes
         // down is included.
         m_window.reset();
+        // Two checks, because the whole key can exist while the one of the main menu is missing;
+        // a failure then shows which of them is wrong.
         QCOMPARE(componentSettingsStored(), !resetAll);
-        Registry registry(RegAccess::Read);
-        registry.setRootKey(RootKey::CurrentUser);
-        QCOMPARE(registry.keyExists(QLatin1Char('\\') + program().ComponentSettingsPath +
-                                    u"FormMain.MainMenu"_s),
-                 !resetAll);
+        QCOMPARE(componentSettingsStored(u"FormMain.MainMenu"_s), !resetAll);
     }
 };
 
